Capturing to .mp4, .m4v, .mov or non-lossless .mkv with an odd width or height is accepted today, though libx264 cannot encode that size, so the capture is doomed. Refuse it up front with a message giving the size and naming formats that work.

VideoArguments checks the file extension and the pairing of --lossless with .mkv, but it never looks at inWidth and inHeight beyond formatting them for -s. In the H.264 branch it asks for libx264 with yuv420p. That pixel format stores one chroma sample for each two-by-two block of pixels, and libx264 refuses a frame whose width or height is odd. The arguments are therefore built as if all were well, and the failure only comes from ffmpeg itself once it is running.

I want the refusal to sit next to the other two, before outArgs is assigned, so that it sets outError and returns false in the same way. The alternative is a filter that pads or scales the frame to an even size. That would make the encode work, but the video would silently differ in size from the capture that was asked for, and I prefer to leave that choice to the user. The check must apply only to H.264: VP9 and FFV1 take odd sizes, so .webm and lossless .mkv captures have to keep working. The preset condition already spells out the H.264 case as not lossless and not webm, so one named bool can serve both the check and the preset.

For clip.mp4 at 1921x1080, the present code returns true with "-s" followed by "1921x1080". The new code returns false, and the message says that H.264 needs an even width and height, not 1921x1080, and points to .webm and --lossless. For clip.webm at 1921x1080, the result is true with the same arguments as before.

A test should pin down an odd width alone and an odd height alone for .mp4, and the same for a plain .mkv. It should also check that .webm and lossless .mkv still accept odd sizes, and that an even H.264 size still gets its -preset. The caller in tools/capture.cpp already tests the result of Start and passes it theError, so the message probably reaches the user without any change there.

@@ -85,11 +85,20 @@
     outError = "--lossless needs a .mkv file (FFV1)";
     return false;
   }
+  const std::string theSize = std::to_string(inWidth) + "x" + std::to_string(inHeight);
+  // What is neither FFV1 nor VP9 is H.264. Its yuv420p frames hold one chroma sample for each 2x2
+  // pixels, and libx264 refuses an odd width or height; the other two encoders take such sizes.
+  const bool theH264 = !inOptions.lossless && theExtension != "webm";
+  if (theH264 && (inWidth % 2 != 0 || inHeight % 2 != 0)) {
+    outError = "H.264 video needs an even width and height, not " + theSize +
+               "; a .webm file, or a .mkv file with --lossless, can have an odd size";
+    return false;
+  }
   std::vector<std::string>& a = outArgs;
   // Raw RGBA frames of the given size come from standard input at the document's rate. -nostdin
   // keeps ffmpeg from taking keyboard commands from that pipe, and -y overwrites an existing file.
   a = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-       "-f", "rawvideo", "-pix_fmt", "rgba", "-s", std::to_string(inWidth) + "x" + std::to_string(inHeight),
+       "-f", "rawvideo", "-pix_fmt", "rgba", "-s", theSize,
        "-framerate", FrameRateText(inOptions.rate), "-i", "pipe:0"};
   const bool theSound = !inOptions.musicPath.empty();
   if (theSound) {
@@ -114,6 +123,7 @@
     if (inOptions.crf < 0) a.insert(a.end(), {"-crf", "32"});  // VP9 needs a quality to aim for with -b:v 0
     if (theSound) a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k"});
   } else {
+    // Odd sizes, which this pair cannot encode, were refused above.
     a.insert(a.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     if (theSound) a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
     if (theMp4) a.insert(a.end(), {"-movflags", "+faststart"});
@@ -122,7 +132,7 @@
   if (inOptions.crf >= 0 && !inOptions.lossless) a.insert(a.end(), {"-crf", std::to_string(inOptions.crf)});
   // veryfast keeps H.264 from starving the renderer of both cores; at the
   // default quality its files are somewhat larger than medium's.
-  if (!inOptions.lossless && theExtension != "webm")
+  if (theH264)
     a.insert(a.end(), {"-preset", inOptions.preset.empty() ? "veryfast" : inOptions.preset});
   // The output path goes last, after every option that applies to it.
   a.push_back(inOptions.path);
